The test for NUL and foreign file names cannot tell a crash of vornak-tool from a normal exit. If the tool prints the right lines and then dies from a signal whose number happens to equal the expected exit code, the test still passes. A crash in either of its two commands, audit and export-found, should fail the test, because scripts depend on those exit codes.

The NUL and foreign names test starts the tool through its own lambda, `run`, because it needs `XDG_CACHE_HOME` to point into its temporary folder. After `waitForFinished` succeeds, the lambda stores `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Linux, the value that `QProcess` holds after a crash is in practice the number of the signal that ended the child. The comment in the lambda even admits that a crash is not told apart from an exit.

This matters here because the two expected codes are small numbers that are also signal numbers. Suppose the audit prints its two expected lines, flushes them and then dies from SIGILL, which is signal 4. Under the present lines `code` becomes 4, the output matches, and `QCOMPARE(code, 4)` passes. The export-found check expects 1, which is the number of SIGHUP, so it has the same weakness. With the crash mapped to -2, both comparisons fail, while a normal exit with 4 or 1 still passes.

The member function `Run` already makes this distinction: it gives -2 for a crash and keeps -1 for a timeout. The smallest fix would be to copy that conditional into the lambda. However, the lambda went wrong precisely because it is a second version of the same start, wait and decode sequence, and a copy could drift again. I prefer to let `Run` accept an environment and to drop the lambda. The parameter defaults to `QProcessEnvironment::systemEnvironment()`, so a call that passes only arguments still gives the child the environment of the test process. The test passes its modified `env` and so keeps the redirected cache home.

Two differences between the helpers need a look. `Run` passes its arguments through `Expand`, which replaces the placeholders for the shared folder. The arguments of this test are built from `dir.path()` and contain no such placeholder, so they should reach the tool unchanged. On a timeout the lambda still read whatever output had arrived, whereas `Run` returns with empty output and -1. The test fails in both cases, but an output comparison placed first would then report a text mismatch instead of the hang. I therefore compare `r.code` before `r.out` for both commands, so that a hang shows up as -1 and a crash as -2.

The expected output texts and the expected codes 4 and 1 stay as they are, so a tool that exits normally with the right lines passes as before. A comment beside the mapping in `Run` should explain why the exit code of a crashed child must not be used, with SIGILL as the example, because 4 is exactly the code that an audit with findings returns here. No new test case is needed: the change sharpens the two existing exit code checks, and provoking a real crash would need a tool that is built to fail.

@@ -121,15 +121,20 @@
         int code = -1;
         QString out, err;
     };
-    TRun Run(const QStringList &AArgs)
+    // AEnv is the child's whole environment; without it the child gets that of the test program.
+    TRun Run(const QStringList &AArgs,
+             const QProcessEnvironment &AEnv = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
+        p.setProcessEnvironment(AEnv);
         p.start(qEnvironmentVariable("VORNAK_TOOL"), Expand(AArgs));
         TRun r;
         // After 120 s the run counts as hung; its output is not read and the QProcess destructor
         // ends the child.
         if (!p.waitForFinished(120000))
             return r;
+        // After a crash exitCode() holds the signal's number, and SIGILL is 4, the code of an audit
+        // with findings; so it counts only after a normal exit.
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -480,29 +485,23 @@
         // The cache home points into the temporary folder, so the final check can see whether any
         // cache was made.
         env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-        auto run = [&](const QStringList &AArgs, int *ACode) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(qEnvironmentVariable("VORNAK_TOOL"), AArgs);
-            *ACode = p.waitForFinished(120000) ? p.exitCode() : -1;
-            // A timeout gives -1, and a crash is not told apart from an exit here.
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
         const QString d = dir.path();
-        int code = 0;
+        // The code is compared first, so a hang shows as -1 and a crash as -2.
+        TRun r = Run({"audit", d + "/cat.sqlite", d + "/root", "--decode"}, env);
+        QCOMPARE(r.code, 4);
         // rows=2 files=1: row 2's file is found and decoded without a finding, and the NUL prints
         // as "\0".
-        QCOMPARE(run({"audit", d + "/cat.sqlite", d + "/root", "--decode"}, &code),
+        QCOMPARE(r.out,
                  "finding=missing\tid=1\tfilename=a\\0b.wav\tfile=" + d + "/x\\0y\tdetail=\n"
                  "rows=2 files=1 missing=1 empty=0 duplicate=0 undecodable=0 duration=0 orphan=0\n");
-        QCOMPARE(code, 4);
         // Row 1 fails with an empty file field, and row 2 is exported under the same bytes, shown
         // as "\xE9". The one failure makes the exit code 1.
-        QCOMPARE(run({"export-found", d + "/cat.sqlite", d + "/root", d + "/out", "--format", "wav"}, &code),
+        r = Run({"export-found", d + "/cat.sqlite", d + "/root", d + "/out", "--format", "wav"}, env);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out,
                  "id=1\tfile=\tresult=failed\tdetail=ongeldige bestandsnaam: a\\0b.wav\n"
                  "id=2\tfile=" + d + "/out/l\\xE9.wav\tresult=exported\tdetail=" + d + "/root/2025/09/06/l\\xE9.wav\n"
                  "exported=1 skipped=0 failed=1\n");
-        QCOMPARE(code, 1);
         QStringList written;  // by the bytes of the names: Qt's own listing cannot name a foreign one
         DIR *out = ::opendir(PathBytes(d + "/out").constData());
         QVERIFY(out);
